The pager tests should not go on with a profile page that is still loading. Today the helper that opens a profile carries on even when the attributes or the photo never arrive, so a test fails later on something unrelated, or passes on a half-loaded page. The own-profile test never waits for its photo. A page that does not load should stop the test and, in the shared helper, say what is missing.

In `open()`, the call to `test::runUntil` waits until `extendedProfile()` is set and `isBackgroundHidden()` is false, but its result is dropped. If the wait gives up, the code still calls `page.settle()` and goes on towards handing the pager out. The comment beside the wait says the attributes and the photo are in "so that neither changes the page under the test", and nothing enforces that. The own-profile test has the same weakness in another form: after `ASSERT_TRUE(pager)` it saves the "profile-own" screenshot straight away, without any wait for the photo.

I check the result of the wait inside `open()` and, when it is false, record a failure and return null. Null is already the value that means "no usable pager", and the existing comment says the caller's `ASSERT_TRUE` stops the test on it, so callers need no new handling. I cannot put `ASSERT_TRUE` in the helper itself, because that macro only works in functions returning void. A bare `EXPECT_TRUE` around the wait would report the problem but let the test run on against the unfinished page, which buries the real cause under later failures.

The wait covers two independent things, so a plain "timed out" would leave the reader guessing. I split the condition into two small lambdas, `hasAttributes` and `hasPhoto`, and reuse them in the message. Suppose member "8" gets its attributes but its photo request is never answered. Under the present lines the wait ends false, the result is ignored, and the test taps and swipes on a page whose background is still hidden. Under the new lines the failure reads "The page of member 8 did not load: attributes in, photo missing", and `open()` returns null. When both arrive, the wait returns true, `page.settle()` runs as now, and the pager is handed out unchanged.

For the own profile I wait only for the photo. I do not know from these lines that the own page gets its extended attributes in the same way, so demanding them there could turn a sound test red. The photo is a safe condition: the test fixture builds its members with a media hash and serves a photo for member "7". The wait goes after `ASSERT_TRUE(pager)`, since it dereferences the pager, and before the screenshot, so the image and the checks below it see the finished page. There I can use `ASSERT_TRUE` directly, because a test body returns void. A `page.settle()` follows, so that work queued by the photo's arrival is finished too.

The checks that exist keep their expectations, since they already assume a loaded page. What should be pinned down is the precondition itself: a pager comes out of `open()` only once both parts are in, and the own page is looked at only once its photo shows. A run in which everything loads should give the same results as before, with the "profile-own" screenshot no longer depending on when the photo happens to arrive.

@@ -87,14 +87,21 @@
         page.settle();
         auto pager =
             std::dynamic_pointer_cast<ProfilePageViewController>(page.navigation->topViewController());
-        // If the top controller is not a pager, the wait is skipped and null is returned, so the
-        // caller's ASSERT_TRUE stops the test.
+        // If the top controller is not a pager, the wait is skipped and null is returned. Null is
+        // returned too when the page does not load in time. Either way the caller's ASSERT_TRUE
+        // stops the test.
         if (pager) {
             // The attributes and the photo in, so that neither changes the page under the test.
             const auto shown = pager->currentProfileViewControllerContainer()->profileViewController();
-            test::runUntil([&] {
-                return shown->extendedProfile() != nullptr && !shown->profileView()->isBackgroundHidden();
-            });
+            const auto hasAttributes = [&] { return shown->extendedProfile() != nullptr; };
+            const auto hasPhoto = [&] { return !shown->profileView()->isBackgroundHidden(); };
+            if (!test::runUntil([&] { return hasAttributes() && hasPhoto(); })) {
+                // Names the missing part, since either one alone holds the page up.
+                ADD_FAILURE() << "The page of member " << id.toStdString() << " did not load: attributes "
+                              << (hasAttributes() ? "in" : "missing") << ", photo "
+                              << (hasPhoto() ? "in" : "missing");
+                return nullptr;
+            }
             page.settle();
         }
         // Cleared after settling, so the events of opening are not counted by any test.
@@ -282,6 +289,10 @@
     const auto pager =
         std::dynamic_pointer_cast<ProfilePageViewController>(page.navigation->topViewController());
     ASSERT_TRUE(pager);
+    // The photo in before anything is looked at, so that its arrival changes neither the screenshot
+    // nor the page under the checks.
+    ASSERT_TRUE(test::runUntil([&] { return !shownView(*pager)->isBackgroundHidden(); }));
+    page.settle();
     test::saveScreenshot(page.window.get(), "profile-own");
     EXPECT_EQ(pager->cascadeDataSource(), nullptr);
     // The page's light status bar, passed on by the pager and the hosting screen.
